With --commands, kobsim can switch the on/off faults during a run, but a fault that takes a number (garbage, bad-crc-every, disconnect-after, delay) can only be given at start. A session therefore cannot begin clean, turn bad and recover. Let "fault NAME N" set such a fault while the instrument runs, and "fault NAME off" end it. A disconnect-after count given this way should start at the command. Unusable values should be answered "not understood" and change nothing. Also offer the simulator's corrupted calibration read-backs, which kobsim cannot reach today, as --corrupt-reads N and as a command.

The "fault" branch of RunCommand asks FindFault for a bool* and accepts only "on" or "off" as the value. The header describes FindFault as covering the faults that are a plain switch, so a name such as "garbage" gives null there. In that case done stays false and the command is answered "not understood". The four faults that carry a number are reachable only through their own option branches in main, and those run before the instrument exists.

This matters because the interesting failures are changes over time. A program under test should connect cleanly, meet a line that goes bad in the middle of its work, and then recover. Today garbage, wrong CRCs, a delay or a disconnect given as options are in the configuration from the first frame, and no command can bring them in later or end them. The plain switches already support such a session, and the numeric faults should too.

There is a second gap in the same area. SimFaults has corruptReadBacks, a number of read-backs after a write that differ, as line noise would make them. None of the four numeric option branches sets it, and the fault list in the help text does not mention it. It is a number like the others, so whatever makes numeric faults settable by name should include it. I call it corrupt-reads, which also fits the help text's column.

The smallest fix would be five more string comparisons inside RunCommand. I decide against that because the names would then stand once in the option chain and once in the command code, and they could drift apart. The header says of the plain switches that they share names so that every way in switches the same ones, and I want the same property here. A small table, kNumberFaults, holds each name with the field it sets, and both the options and the commands look names up in it.

The table could arguably sit next to NamedFaults in the simulator's header. But that would change a shared interface for something that only this program's options and commands need at present. Keeping it in the anonymous namespace is enough, and it can move later if another tool wants it.

Four of the fields are int, while extraDelayMs is a double. Each table entry therefore has two member pointers, one for a count and one for milliseconds, and exactly one of them is set. An entry also has its off value, because the faults do not agree on it: 0 disables garbage, bad CRCs, delay and corrupted read-backs, but for disconnectAfterFrames 0 means silence at once and -1 means never. Writing 0 for "off" everywhere would turn "fault disconnect-after off" into the opposite of what was asked.

disconnect-after needs one more decision. As an option it counts reply frames from the start of the run, which is natural there. In the middle of a run the person typing the command does not know how many frames have gone out. Suppose ReplyFrames() is 40 and the command is "fault disconnect-after 3". Storing a plain 3 would most likely silence the instrument immediately, since 40 is already past 3. The new code stores 43, so three more replies go out first. The fromNow field marks this one entry.

That addition assumes the instrument compares disconnectAfterFrames with the same running counter that ReplyFrames() returns. The header's wording for both points that way, but the comparison itself is in the simulator's implementation and still has to be checked there. If Silent() works the test out from the configuration each time, as its const signature suggests, then "fault disconnect-after off" also brings a silent instrument back, which makes a good stand-in for a cable plugged in again.

Command values are read strictly. SetNumberFault uses strtod, requires the whole text to be consumed, and accepts only 0 to 1000000. The range test is written as a negated conjunction, so a NaN fails it as well. A count must also equal its own floor, while the delay may have a fraction. The upper limit keeps the conversion to int defined and leaves room for adding ReplyFrames(). Every check comes before the assignment, so a refused command leaves the fault as it was.

Two inputs show the difference. For "fault garbage 5", the present code finds no switch, leaves done false and prints "COMMAND fault garbage 5: not understood". The new code finds the table entry, sets garbageBeforeFrames to 5 and prints "COMMAND fault garbage 5: done". For "fault garbage 2.5", the answer is "not understood" both before and after, now because a count must be whole. "fault delay 2.5" is accepted and sets extraDelayMs to 2.5.

The plain switches keep their rule: FindFault is asked first, and a switch still takes only "on" or "off". "fault nak-store 1" therefore remains not understood. In the other direction, "fault garbage on" is refused, because "on" does not say how many bytes. A missing value, as in "fault garbage", arrives as an empty string. strtod consumes nothing from it, so that is refused too.

On the option side I keep atoi for counts and atof for the delay, exactly as the four branches have them. Existing command lines therefore get the same values, including --disconnect-after -1, which the command form refuses in favour of "off". Making options strict as well would change what scripts may pass today, and nothing in this need calls for it. The lookup replaces the four branches, and --corrupt-reads comes with the fifth table entry.

The help text has to follow. The paragraph on --commands gains the numeric form, "off", and the statement that disconnect-after counts from the command. The single line that only names the numeric options becomes one line per option with its meaning and its idle value, since someone typing these during a run needs to know what the number stands for. The comments on RunCommand also change, because they say that a fault which is not a plain switch is not understood.

A test should drive kobsim with --commands and check the COMMAND answers for a valid count, a fractional count, a negative number, a missing value and "off". It should also let several replies go out, send "fault disconnect-after 2", see exactly two more reply frames and then silence, and finally send "off" and see replies again. That last sequence pins down both the counting from the command and the -1 off value. One run with each numeric option at start confirms that the options still set what they did.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +55,10 @@
                  "  --commands            read commands from standard input, one a line:\n"
                  "                        \"pitches p1,p2,..\" turns the instrument at those\n"
                  "                        pitches from now on; \"fault NAME on|off\" switches a\n"
-                 "                        fault of the list below (nak-store, ...)\n"
+                 "                        fault of the list below (nak-store, ...); \"fault NAME N\"\n"
+                 "                        sets one that takes a number (garbage, ...) and \"fault\n"
+                 "                        NAME off\" ends it; disconnect-after then counts the\n"
+                 "                        reply frames from the command on\n"
                  "  -h, --help            print this help and exit\n"
                  "  --version             print the version and exit\n"
                  "physics (the default instrument: iron, noise and an operator turning it):\n"
@@ -81,7 +85,11 @@
                  "faults:\n"
                  "  --silent --no-sz --nak-set --nak-store --readback-differs --extra-ack\n"
                  "  --no-identity         no answer to the module identity request\n"
-                 "  --garbage N --bad-crc-every K --disconnect-after N --delay MS\n");
+                 "  --garbage N           N junk bytes before every reply frame (0)\n"
+                 "  --bad-crc-every K     a wrong CRC in every K-th reply frame (0: in none)\n"
+                 "  --disconnect-after N  silent after N reply frames (-1: never)\n"
+                 "  --delay MS            added before every reply (0)\n"
+                 "  --corrupt-reads N     N calibration read-backs after a write differ (0)\n");
 }
 
 // speed_t to bits per second, for the baud rates a serial port can be set to.
@@ -242,13 +250,65 @@
     std::vector<KobCalData> m_seen;
 };
 
-// A command read from standard input: another way of turning, or a fault switched.
+// A fault set by a number. Options and commands look it up by the same name here, as they do
+// with FindFault for the plain switches. Exactly one of the two fields is set.
+struct NumberFault {
+    const char* name;
+    int SimFaults::*count;           // the field of a counted fault
+    double SimFaults::*milliseconds; // the field of a delay
+    int off;                         // the value that disables the fault
+    bool fromNow;                    // a command counts reply frames from the command on
+};
+
+const NumberFault kNumberFaults[] = {
+    {"garbage", &SimFaults::garbageBeforeFrames, nullptr, 0, false},
+    {"bad-crc-every", &SimFaults::badCrcEvery, nullptr, 0, false},
+    {"disconnect-after", &SimFaults::disconnectAfterFrames, nullptr, -1, true},
+    {"delay", nullptr, &SimFaults::extraDelayMs, 0, false},
+    {"corrupt-reads", &SimFaults::corruptReadBacks, nullptr, 0, false},
+};
+
+// The largest number a command may give. It leaves room in an int for the frames already sent.
+constexpr double kMaxFaultNumber = 1000000;
+
+const NumberFault* FindNumberFault(const std::string& name) {
+    for (const NumberFault& fault : kNumberFaults)
+        if (name == fault.name)
+            return &fault;
+    return nullptr;
+}
+
+// Sets a fault of the table while the instrument runs: "off", or a number from 0 up, which must
+// be whole for a count. Any other value returns false and leaves the fault as it was.
+bool SetNumberFault(const NumberFault& fault, const std::string& value,
+                    CSimInstrument& instrument) {
+    double number = fault.off;
+    if (value != "off") {
+        char* end = nullptr;
+        number = std::strtod(value.c_str(), &end);
+        // The range test is negated as a whole so that a NaN fails it too.
+        if (end == value.c_str() || *end || !(number >= 0 && number <= kMaxFaultNumber))
+            return false;
+        if (fault.count && number != std::floor(number))
+            return false;
+        if (fault.fromNow)
+            number += instrument.ReplyFrames();
+    }
+    SimFaults& faults = instrument.Config().faults;
+    if (fault.count)
+        faults.*(fault.count) = static_cast<int>(number);
+    else
+        faults.*(fault.milliseconds) = number;
+    return true;
+}
+
+// A command read from standard input: another way of turning, or a fault switched or set.
 void RunCommand(const std::string& line, CPhysics* physics, const OperatorConfig& turning,
                 CSimInstrument& instrument) {
     // The verb runs up to the first blank. Under --simple, physics is null, so "pitches" is not
     // understood. New pitches always start from the command-line operator, so earlier "pitches"
-    // commands do not carry over. "fault nak-store on" sets the switch. A missing value, another
-    // value, or a fault that is not a plain switch is not understood.
+    // commands do not carry over. "fault nak-store on" sets a switch, "fault garbage 5" a number.
+    // A missing value, a value of the wrong kind, or an unknown fault is not understood.
     const size_t blank = line.find(' ');
     const std::string verb = line.substr(0, blank);
     const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
@@ -262,10 +322,14 @@
     } else if (verb == "fault") {
         const size_t split = rest.find(' ');
         const std::string value = split == std::string::npos ? "" : rest.substr(split + 1);
-        bool* fault = FindFault(instrument.Config().faults, rest.substr(0, split));
-        done = fault && (value == "on" || value == "off");
-        if (done)
-            *fault = value == "on";
+        const std::string name = rest.substr(0, split);
+        if (bool* fault = FindFault(instrument.Config().faults, name)) {
+            done = value == "on" || value == "off";
+            if (done)
+                *fault = value == "on";
+        } else if (const NumberFault* number = FindNumberFault(name)) {
+            done = SetNumberFault(*number, value, instrument);
+        }
     }
     std::printf("COMMAND %s: %s\n", line.c_str(), done ? "done" : "not understood");
     std::fflush(stdout);
@@ -342,15 +406,13 @@
             commands = true;
         else if (bool* fault = arg.rfind("--", 0) == 0 ? FindFault(f, arg.substr(2)) : nullptr)
             *fault = true;
-        else if (arg == "--garbage")
-            f.garbageBeforeFrames = std::atoi(value());
-        else if (arg == "--bad-crc-every")
-            f.badCrcEvery = std::atoi(value());
-        else if (arg == "--disconnect-after")
-            f.disconnectAfterFrames = std::atoi(value());
-        else if (arg == "--delay")
-            f.extraDelayMs = std::atof(value());
-        else if (arg == "--simple")
+        else if (const NumberFault* number =
+                     arg.rfind("--", 0) == 0 ? FindNumberFault(arg.substr(2)) : nullptr) {
+            if (number->count)
+                f.*(number->count) = std::atoi(value());
+            else
+                f.*(number->milliseconds) = std::atof(value());
+        } else if (arg == "--simple")
             simple = true;
         else if (arg == "--soft-iron" || arg == "--hard-iron") {
             const bool soft = arg == "--soft-iron";
